The free size in the folder dialog cannot always be trusted. Selecting a network share can show "0 Bytes" free although the share has room, and a place whose disk cannot be queried also shows "0 Bytes", as if it were full. Selecting an entry without a file-system path leaves the previous folder's free size on display. The status text should describe the current selection: its real free size, or just the required size when the free size cannot be determined. FreeBytesAt should also give the real figure for a share path without a trailing backslash, and still return 0 when nothing can be queried.

The folder dialog tells the user two things: how much space the download needs and how much is free at the selected folder. The second figure is what the user relies on when choosing between drives. BrowseCallback produces it on BFFM_SELCHANGED by turning the selected item into a path, calling FreeBytesAt on that path and formatting the result into the status text. I see three situations in which the figure shown does not describe the selection.

The first concerns network shares. FreeBytesAt passes the result of NearestExistingFolder straight to GetDiskFreeSpaceExA. That Windows function requires a trailing backslash when its directory argument is a UNC name. A path obtained from the shell for a selected share normally looks like \\server\share, without that backslash. NearestExistingFolder is documented to return the folder itself if it exists, so nothing adds the missing character before the query.

When the query is refused for that reason, FreeBytesAt returns 0, and its own comment says that 0 stands both for a missing folder and for a failed query. The callback cannot distinguish this 0 from a volume that is really full, so it formats the 0 and shows it. This is the second situation, and it reaches beyond shares: a drive that is not ready, or a folder on which the query is denied, also appears as completely full.

The third situation is an entry with no file-system path, such as the network node in the tree. The callback only writes when path is not empty, and the comment above that condition says the status text stays as it was. The old text contains the free size of the folder selected before, so the dialog shows a number that belongs to something no longer selected.

Two example inputs make this concrete. Suppose required is 5368709120 bytes, which FormatSize renders as "5.00 GB", and the user selects \\server\share with 107374182400 bytes free. If the query is refused for want of the backslash, the present status ends in "남은용량 : 0 Bytes". With the backslash supplied, the same selection ends in "남은용량 : 100.00 GB", after the same first line about the required 5.00 GB.

For the second example, the user selects a local folder with 21474836480 bytes free, so the status says "남은용량 : 20.00 GB", and then clicks the network node. Today path is empty, nothing is written, and 20.00 GB stays on display. Afterwards the status goes back to the required-size line alone, which is exactly the text the dialog carries as its title when it is created.

The root of the second problem is that a single uint64_t has to carry both a size and a failure. I want a file-local function, QueryFreeBytes, that returns success separately from the byte count. A full volume then gives true with 0, while an unanswerable query gives false. The callback can therefore still show "0 Bytes" when that is the truth. Hiding the free line whenever FreeBytesAt returns 0 would be shorter, but it would withhold the figure in the one case where it matters most, a disk with no room left.

FreeBytesAt keeps its signature and its documented result of 0 when nothing can be asked. The main window passes that result to HasRoomFor, which demands strictly more free bytes than required, so an unknown size has to keep counting as no room. FreeBytesAt becomes a thin wrapper that turns failure into 0. The one difference a caller can notice is that a share path without its trailing backslash now gets a real answer, and that matches what the header already promises for network folders.

I add the backslash before calling NearestExistingFolder rather than after it. This way the existence check and the disk query both work on the form that ends in a backslash. It relies on NearestExistingFolder keeping that ending when it moves up to a parent, which it probably does by cutting just after a separator, but I should confirm this while making the change. The helper for the job is WithTrailingBackslash, which BrowseForDownloadFolder already applies to the chosen path.

The empty path needs care here. Applying WithTrailingBackslash to an empty string would presumably produce a lone backslash, which Windows reads as the root of the current drive, and FreeBytesAt("") would then report that drive's free space. An existing test expects 0 for that input. So QueryFreeBytes rejects an empty folder before it adds anything, and it checks again for an empty result from NearestExistingFolder. The callback benefits as well, because it can pass an empty path on without a test of its own.

The figure itself remains the volume's total free bytes, taken from the last output argument of GetDiskFreeSpaceExA, and not the amount available to this user. Switching to the other figure would alter the room check in the main window under disk quotas, which is a separate decision. The comment that records this moves along with the query.

For the text, RequiredText already produces the first line including its newline, and the callback repeats the same wording in its own format string. Because the callback now needs the required line by itself as well, I would store the finished text in BrowseState in place of the number. BrowseForDownloadFolder then uses that member as the dialog title, and the callback appends the free size when there is one. The state object lives on the stack for the whole call to SHBrowseForFolderA, so the pointer in lpszTitle stays valid, as the local title string's did.

Two behaviours of the callback stay as they are. It still writes nothing when the dialog has no child with kStatusTextId, and it still returns 0 for every message. When the free size is known, the status wording is the same as now. The fixed 512-byte buffer in the callback is no longer needed once the text is built as a std::string. The overview comment at the top has to change as well, since it promises the free size for each selection and says that FreeBytesAt shares NearestExistingFolder directly.

Tests can pin down the public part. FreeBytesAt on an existing folder should be greater than 0 both with and without the trailing backslash, while the empty string and a path on an impossible drive should keep giving 0. A real share is harder to arrange in a unit test, so I would check that by hand, selecting a share root, then a drive that is not ready, then the network node after a local folder. The callback is file-local and tied to a live dialog, so its status text needs that manual check too.

@@ -2,9 +2,11 @@
  * Handles the launcher's download folder through the shell and the registry: the default folder,
  * the refused folders, free space, saving the choice, and the folder browser. The browser receives
  * a BrowseState through lParam. Its callback uses that state to open on the nearest existing
- * folder and to show the required and free size for each selection. NearestExistingFolder is
- * shared by the callback and FreeBytesAt, so a folder not yet made still resolves to a real place
- * on disk.
+ * folder and to show, for each selection, the required size and the free size found there. When
+ * the free size of a selection cannot be told, the required size stands alone.
+ * QueryFreeBytes asks the disk for both the callback and FreeBytesAt, and keeps "unknown" apart
+ * from "full". NearestExistingFolder is shared by the callback and QueryFreeBytes, so a folder
+ * not yet made still resolves to a real place on disk.
  */
 #include "launcher/download_folder.h"
 
@@ -42,15 +44,42 @@
   return path.empty() ? path : WithTrailingBackslash(path);
 }
 
+// Ends with a line break, so that the free size can follow on a line of its own.
 std::string RequiredText(int64_t required) {
   char text[512];
   std::snprintf(text, sizeof text, "최소 %s의 용량이 필요합니다.\n", FormatSize(static_cast<double>(required)).c_str());
   return text;
 }
 
+// Stores in *bytes the free bytes of the volume that holds folder or, while folder does not exist,
+// its nearest existing parent. The value is the volume's total free bytes, not the bytes available
+// to this user. Returns false and leaves *bytes alone when no existing folder is found or the query
+// fails, so a full volume (true, with 0) differs from an unknown one.
+bool QueryFreeBytes(const std::string& folder, uint64_t* bytes) {
+  // Tested before the backslash is added: a lone backslash would name the current drive.
+  if (folder.empty()) return false;
+  // GetDiskFreeSpaceEx wants a network folder with its trailing backslash, and the shell gives
+  // the path of a selected share without one.
+  std::string existing = NearestExistingFolder(WithTrailingBackslash(folder));
+  if (existing.empty()) return false;
+  ULARGE_INTEGER available, total, free;
+  if (!GetDiskFreeSpaceExA(existing.c_str(), &available, &total, &free)) return false;
+  *bytes = free.QuadPart;
+  return true;
+}
+
+// The free size line of the status text; empty when the free size at path cannot be told, which
+// includes an empty path.
+std::string FreeText(const std::string& path) {
+  uint64_t bytes = 0;
+  if (!QueryFreeBytes(path, &bytes)) return std::string();
+  return "남은용량 : " + FormatSize(static_cast<double>(bytes));
+}
+
 struct BrowseState {
   std::string current;
-  int64_t required;
+  // The dialog's title, and the first line of the status text for every selection.
+  std::string requiredText;
 };
 
 // data is the BrowseState that BrowseForDownloadFolder passes in lParam. The callback returns 0
@@ -64,14 +93,12 @@
     SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(opening.c_str()));
   } else if (message == BFFM_SELCHANGED) {
     HWND status = GetDlgItem(dialog, kStatusTextId);
-    std::string path = PathOfItem(reinterpret_cast<PIDLIST_ABSOLUTE>(lParam));
-    // A selection with no file-system path leaves the status text as it was.
-    if (status && !path.empty()) {
-      char text[512];
-      std::snprintf(text, sizeof text, "최소 %s의 용량이 필요합니다.\n남은용량 : %s",
-                    FormatSize(static_cast<double>(state->required)).c_str(),
-                    FormatSize(static_cast<double>(FreeBytesAt(path))).c_str());
-      SetWindowTextA(status, text);
+    if (status) {
+      // A selection with no file-system path gives an empty path. The text is written all the
+      // same, so the free size of the previous selection never stays behind.
+      std::string path = PathOfItem(reinterpret_cast<PIDLIST_ABSOLUTE>(lParam));
+      std::string text = state->requiredText + FreeText(path);
+      SetWindowTextA(status, text.c_str());
     }
   }
   return 0;
@@ -118,12 +145,11 @@
 }
 
 uint64_t FreeBytesAt(const std::string& folder) {
-  std::string existing = NearestExistingFolder(folder);
-  ULARGE_INTEGER available, total, free;
-  // Returns 0 both when no existing folder is found and when the query fails. The value is the
-  // volume's total free bytes, not the bytes available to this user.
-  if (existing.empty() || !GetDiskFreeSpaceExA(existing.c_str(), &available, &total, &free)) return 0;
-  return free.QuadPart;
+  uint64_t bytes = 0;
+  // An unknown free size counts as 0 here, the same as a full volume: a room check must not pass
+  // on a folder that cannot be asked.
+  if (!QueryFreeBytes(folder, &bytes)) return 0;
+  return bytes;
 }
 
 bool SaveDownloadFolder(const std::string& title, const std::string& folder) {
@@ -140,13 +166,13 @@
 }
 
 bool BrowseForDownloadFolder(HWND owner, const std::string& current, int64_t required, std::string* chosen) {
-  BrowseState state{current, required};
-  std::string title = RequiredText(required);
+  // Outlives the dialog, which reads the title and the callback's state from it.
+  BrowseState state{current, RequiredText(required)};
   char displayName[MAX_PATH] = "";
   BROWSEINFOA info{};
   info.hwndOwner = owner;
   info.pszDisplayName = displayName;
-  info.lpszTitle = title.c_str();
+  info.lpszTitle = state.requiredText.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_NEWDIALOGSTYLE;
   info.lpfn = BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(&state);
